The spamd endpoint tests compare only wire bytes, closes and client calls, so a wrong answer to the connection's questions about who is waiting passes unnoticed. Check those answers at each stage of an ordinary CHECK request, because they decide which time-outs apply to spamc.

The comment at the top of these tests says what the unit tests compare: the bytes on the wire, the number of closes and the client's recorded calls. The endpoint also answers four questions for its connection: `head_pending`, `reply_owed`, `awaits_peer` and `progress`. The real connection uses `head_pending` for the request head deadline, `awaits_peer` for the idle time-out, `reply_owed` to decide whether to acknowledge a read at once, and `progress` for its place in the idle order. The fake connection asks none of them. If `awaits_peer` stayed true during a long scan, the wire, the closes and the calls would look the same here, while a real connection could be closed as idle.

I want one conversation that stops at each point where an answer changes. A CHECK request with `mail` has a 48-byte head followed by 29 message bytes. After 47 bytes the empty line still lacks its last byte, so `head_pending` must be true; after the 48th it must be false, with no reply owed yet. Once the 29 message bytes are in, `reply_owed` becomes true, but the endpoint still awaits the half-close and `progress` is still `opening`. After `eof` the request is with the client, so `awaits_peer` becomes false and `progress` becomes `negotiated`. Once the verdict is written, `awaits_peer` is true again, because the peer now has to take the reply.

I could make the fake connection act on the answers, but that would rebuild the time-out logic in test support that is probably shared with other endpoints. Asking the endpoint directly is simpler. I check all four answers together at every step, so that one changing too early is caught as well as one changing too late. A trace with the step's name tells the failures apart.

The client has no hook set, so the request stays unanswered after `eof` and the waiting state can be observed. The top comment also needs a mention of these checks, since its list of what the tests compare would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * `feed` delivers bytes, `eof` marks the half-close, and `sent` reports that the reply has gone
  * out. That order matters, because a verdict command is reported only at `eof` and an answered
  * connection closes only after `sent`. After the steps they compare the bytes on the wire, the
- * number of closes and the client's recorded calls. The last test runs spamc over TCP and a local
+ * number of closes and the client's recorded calls; one test asks between the steps for the state
+ * that the connection's time-outs go by. The last test runs spamc over TCP and a local
  * socket, with a scripted client that answers from the io_context.
  */
 #include "frontends/spamd/endpoint.h"
@@ -287,6 +288,34 @@
     f.ipc->send_unavailable();
     f.ipc->send_verdict(spam_verdict, mail, nullptr);
     EXPECT_EQ(f.connection->wire, "SPAMD/1.5 69 EX_UNAVAILABLE\r\n");
+}
+
+// The connection picks its time-outs by these answers, and the fake one never asks. While the
+// client works on the verdict the endpoint must not seem to wait for spamc.
+TEST(SpamdEndpoint, StateReportedToTheConnection)
+{
+    using net::stream::progress_t;
+    fixture_t f;
+    const auto expect_state = [&](const char* step, bool head_pending, bool reply_owed, bool awaits_peer,
+                                  progress_t progress) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.ipc->head_pending(), head_pending);
+        EXPECT_EQ(f.ipc->reply_owed(), reply_owed);
+        EXPECT_EQ(f.ipc->awaits_peer(), awaits_peer);
+        EXPECT_EQ(f.ipc->progress(), progress);
+    };
+    const auto bytes = request("CHECK", mail);
+    // All of the 48 head bytes but the last.
+    f.connection->feed(bytes.substr(0, 47));
+    expect_state("head one byte short", true, false, true, progress_t::opening);
+    f.connection->feed(bytes.substr(47, 1));
+    expect_state("head read", false, false, true, progress_t::opening);
+    f.connection->feed(bytes.substr(48));
+    expect_state("message read", false, true, true, progress_t::opening);
+    f.connection->eof();
+    expect_state("request with the client", false, true, false, progress_t::negotiated);
+    EXPECT_TRUE(f.ipc->send_verdict(ham_verdict, mail, nullptr));
+    expect_state("reply written", false, true, true, progress_t::negotiated);
 }
 
 TEST(SpamdEndpoint, ClientGoneOrDroppingTheEndpoint)
